The two load tests manage their worker threads by hand. If the main thread of a test throws while workers are still running, the process terminates instead of reporting one failed test. The first test also needs a separate flag to tell its workers to stop, and the second picks each worker's role by comparing a loop index with 0. Please make the thread handling in both tests clearer, and have the workers stopped and joined however the test body is left. Keep the rounds, the number of threads and the checks as they are.

Both tests keep their workers in a std::vector<std::thread> and join them in a loop at the end of the work. That loop only runs if control reaches it. If anything on the main thread throws earlier, for instance pingCrptServers() in the ping loop of the first test, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies and the exception that explains the failure is probably lost.

The first test has a second piece of manual bookkeeping, the std::atomic<bool> named ended. The workers read it before each round, and the main thread sets it after the service is gone. It does its job on the normal path, but nobody sets it when the main thread throws. Catching the exception and joining would therefore not be enough on its own: the workers would carry on until their 2000 rounds are used up.

std::jthread covers both needs. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The loop condition can ask stop.stop_requested() where it reads ended today, so the flag disappears. The alternative is a small guard object that sets ended and joins the vector, but that would rebuild by hand what the standard type already provides. The program's headers already rely on C++20, with <compare> and requires clauses, so the language version is no obstacle. The standard library in use still has to be checked for std::jthread, because some implementations gained it late.

The order of the ending in the first test matters. The service must be destroyed while the workers still run, and EXPECT_FALSE(verify()) must come before they are told to stop. I keep that sequence. After it I call request_stop() on every thread first and only then clear the vector. Clearing alone would also be correct, but it would stop and join one thread at a time, leaving the later ones running while the first is joined. Today the single flag reaches all workers at once, and the separate loop stays close to that.

Lifetimes need a look as well, because the workers capture by reference. In the first test the vector is declared after served and the jobs, so it is destroyed before them, and its destructor joins the workers first. An early exit therefore leaves no worker with a dangling reference. The vector must keep that place in the declaration order.

In the second test the lambda captures i and checks i == 0 in every round to decide whether it sends event 96 or verifies. A reader has to work out from this that one thread sends and three verify. I start the sending thread separately and the three verifying threads in a loop of their own, so each lambda has one role and captures nothing. The sender still starts first, and each thread still does 20 rounds. These lambdas take no stop token, so the stop request that comes with destruction does not shorten them. The vector has to be cleared before http.take(), otherwise requests could still be under way when they are counted.

Two inputs show the effect. Suppose the third ping in the first test throws: under the present lines the vector is destroyed with joinable threads and std::terminate runs, whereas under the new lines each worker is asked to stop, finishes its current round and is joined before the exception leaves the test body. In a normal run of the second test, index 0 sends 20 events today and indices 1 to 3 make 3 times 20, so 60, verifications. The new loops give the same 20 events and 60 verifications.

The existing checks already pin down what has to hold: verification is refused once the service is gone, and there is one outCheck per verification. I add no test for the exception path, since it would test std::jthread rather than the plug-in. The only other things to adjust are the <stop_token> include and the two comments that mention ended.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <QJsonArray>
@@ -83,7 +84,6 @@
     sendInitEvent(0);  // without a key a check may end without verdicts
 
     std::atomic<int> served = 0;
-    std::atomic<bool> ended = false;
     // Four jobs, each run on a thread of its own: two verification loops, a stream of init events,
     // and one that waits 60 simulated seconds and then sends events 10, 11 and 172 in turn.
     const std::function<void(int)> jobs[] = {
@@ -93,11 +93,11 @@
             const int code = std::array{10, 11, 172}[size_t(round) % 3];
             Singleton<ActivityNotifier>::instance()->sendEvent(Event(code));
         }};
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (const auto& job : jobs) {
-        threads.emplace_back([&] {
-            // A thread stops after 2000 rounds or as soon as ended is set, whichever comes first.
-            for (int round = 0; !ended && round < 2000; ++round) {
+        threads.emplace_back([&](const std::stop_token& stop) {
+            // A thread ends after 2000 rounds or once it is asked to stop, whichever comes first.
+            for (int round = 0; !stop.stop_requested() && round < 2000; ++round) {
                 job(round);
             }
         });
@@ -106,14 +106,15 @@
     for (int pings = 0; pings < 20 || served == 0; ++pings) {
         EXPECT_NE(service->pingCrptServers(), nullptr);
     }
-    // The service goes while the job threads still run. ended is set only afterwards, so
+    // The service goes while the job threads still run. They are asked to stop only afterwards, so
     // verifications are also attempted against a destroyed service.
     service.reset();
     EXPECT_FALSE(verify());
-    ended = true;
-    for (std::thread& thread : threads) {
-        thread.join();
+    // All are asked before the first is waited for; clear() joins them.
+    for (std::jthread& thread : threads) {
+        thread.request_stop();
     }
+    threads.clear();
 }
 
 TEST(PluginUnderLoad, FallsBackToTheModuleWhileModulesAreSetUp)
@@ -141,22 +142,22 @@
     ASSERT_TRUE(service.init());
     sendInitEvent(0);
 
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     threads.reserve(4);
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
+    threads.emplace_back([] {
+        for (int round = 0; round < 20; ++round) {
+            Singleton<ActivityNotifier>::instance()->sendEvent(Event(96));
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([] {
             for (int round = 0; round < 20; ++round) {
-                if (i == 0) {
-                    Singleton<ActivityNotifier>::instance()->sendEvent(Event(96));
-                } else {
-                    EXPECT_TRUE(verify());
-                }
+                EXPECT_TRUE(verify());
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Joins the threads, so that their requests are complete before they are counted.
+    threads.clear();
     const auto sent = http.take();
     // One outCheck per verification is expected: three verifying threads times 20 rounds.
     EXPECT_EQ(
